When a browser is upgraded while it is running, RunningBrowsers still finds it, but the executable it reports ends in " (deleted)". That path names no real program file, so it cannot be used to start the browser again or to look beside it. Report the plain path of the program for such a browser, so that callers can use it like any other.

RunningBrowsers reads the target of the exe link into the constant executable, then takes the file name from it and removes " (deleted)" from that name alone. The kernel appends this mark to the link target once the file behind it has been unlinked, which is what happens when a package upgrade replaces a running program. The browser is therefore recognised, but executable keeps the mark. The header describes BrowserProcess::executable as the program file the process runs, and since the local is const, the field is probably filled with the marked text.

Take a link target of "/usr/lib/firefox/firefox (deleted)". Under the present lines, name becomes "firefox" and the family is Firefox, while executable stays "/usr/lib/firefox/firefox (deleted)". Under the new lines, executable is "/usr/lib/firefox/firefox" and its file name is again "firefox", so the family is the same and the path is the one where an upgrade normally puts the new program. For "/usr/bin/chromium" there is no mark, and both versions give that path and the Chromium family.

I want the mark handled where the link is read, in a small helper called ProgramFile next to the other /proc readers. The alternative is to keep the name clean-up and strip the path separately, but then two places have to know the same kernel convention. Leaving it to callers would be worse, because each of them would need to know how /proc words its links. With one clean path, the separate name variable is no longer needed, and FamilyOfProgram gets the file name straight from executable.

The helper takes the mark off only at the end of the target, and only once, because that is where the kernel writes it. The present remove call deletes the text anywhere in the file name, so a program oddly named "fire (deleted)fox" passes as "firefox" today and no longer will; I consider that a correction. A file whose real name ends in " (deleted)" cannot be told apart from a replaced one by the text alone. It loses the ending for recognition today as well, so I accept that its reported path now loses it too. I do not check that the cleaned path exists: an uninstalled browser can still be running, and it should still be found. An unreadable link gives an empty target, which does not end with the mark, so it comes back empty and the existing isEmpty check skips the process.

A test can use the procRoot parameter with a numeric directory whose exe link points to "/usr/lib/firefox/firefox (deleted)". It should pin down that the process is found as Firefox and that executable equals "/usr/lib/firefox/firefox". A second entry with an ordinary target should show that an unmarked path comes through unchanged. No signature changes, so callers need no adjustment, though any caller that strips the mark itself would find nothing left to strip.

@@ -33,6 +33,20 @@
         parts.removeLast(); // after the final terminator
     }
     return parts;
+}
+
+// The program file a process runs, read from its exe link; empty when the link cannot be read.
+// The kernel appends " (deleted)" to the target once the file is unlinked, as happens when an
+// upgrade replaces a running browser: "/usr/lib/firefox/firefox (deleted)" gives
+// "/usr/lib/firefox/firefox", where the new program normally is. Whether a file is there now is
+// not checked, since an uninstalled browser may still be running.
+QString ProgramFile(const QString& procDir) {
+    const QLatin1String deletedMark(" (deleted)");
+    QString target = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+    if (target.endsWith(deletedMark)) {
+        target.chop(deletedMark.size());
+    }
+    return target;
 }
 
 // Browser helpers: Chromium's renderers, GPU and utility processes carry "--type=",
@@ -85,15 +99,13 @@
         if (QFileInfo(dir).ownerId() != user) {
             continue;
         }
-        const QString executable = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        // The link target is empty when it cannot be read, and such processes are skipped.
+        const QString executable = ProgramFile(dir);
+        // The path is empty when the link cannot be read, and such processes are skipped.
         if (executable.isEmpty()) {
             continue;
         }
-        QString name = QFileInfo(executable).fileName();
-        // A program replaced while it runs shows as "name (deleted)".
-        name.remove(QStringLiteral(" (deleted)"));
-        const std::optional<BrowserFamily> family = FamilyOfProgram(name);
+        const std::optional<BrowserFamily> family =
+            FamilyOfProgram(QFileInfo(executable).fileName());
         if (!family) {
             continue;
         }
